While a search is on, the phrase list shows only the lines found, and the gutter beside them has to give each line's number in the whole table, not its place among the results. No test here checks this. Please cover a search that finds some lines, one that finds none, and the return to the full list, because wrong numbers would send users to the wrong entry.

The check just before the new case calls `LineNumberModel::numberText` with a position and looks at the string: 999 gives " 1000". That fixes the format, but it does not show which position the gutter passes for a given row. With the full list on show, row and position are the same number, so a gutter that counted its own rows would look right. They differ only once the list is filtered, and that is the case I want to pin down.

`PhraseListModel::refresh` takes an optional list of positions, and `LineNumberModel` is built over the list model. Its contract is that row i reads the number of the line that row i of the phrase list shows. I take a table of five lines and show positions 1 and 4. The list should then hold the entries b and e, and the gutter should read "   2" and "   5". A gutter that numbered by row would read "   1" and "   2" instead, which the current `numberText` check would let through and the new comparison rejects.

I work on the two models directly and not through a window. A search in the window would also involve the search box and whatever starts the filtering, and a failure there would say little about the numbering. The models need only a `PhraseLines` and no phrase file on disk. Since the gutter model is told its row count separately, a small lambda refreshes the list and then passes `list.rowCount()` to `setRowCount`, so that the two models agree at each step. Reading every row of a model is needed for both of them, so it goes into a helper, `rowTexts`, that takes any `QAbstractItemModel`. The fixture's `listRows` does the same for a `QTableView`, but there is no view here.

Two edge cases belong in the same test. A search that finds nothing passes an empty vector, which is not the same as `std::nullopt`: the list must still count as filtered and have no rows, where confusing the two would bring all five lines back. Passing `std::nullopt` afterwards must end the filter and number the rows from "   1" to "   5", which shows that no positions from the earlier search are left over. I also check the mapping both ways while two lines are shown: row 1 is position 4, position 4 is row 1, and position 2, which is not among the results, gives -1.

Nothing in the program has to change, because the expectations follow from what the model headers promise. I leave out rows appended during a search, since that goes through a separate call on each model and deserves a case of its own. The entries are plain ASCII with a line end, so the expected list texts also show that a filtered row is still trimmed.

@@ -50,6 +50,15 @@
     }
 };
 
+// What each row of `model` shows, from the first to the last.
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
 } // namespace
 
 TEST(LineNumberText, NumbersAreRightAlignedInThreeAfterOneSpace)
@@ -58,6 +67,38 @@
     EXPECT_EQ(tovalune::LineNumberModel::numberText(11), QStringLiteral("  12"));
     EXPECT_EQ(tovalune::LineNumberModel::numberText(122), QStringLiteral(" 123"));
     EXPECT_EQ(tovalune::LineNumberModel::numberText(999), QStringLiteral(" 1000"));
+}
+
+// While a search is on, a found line keeps the number it has in the whole table.
+TEST(LineNumberText, FoundLinesKeepTheirNumbersInTheTable)
+{
+    const tovalune::PhraseLines lines{"a\tv\t3\n", "b\tw\t3\n", "c\tx\t3\n", "d\ty\t3\n",
+                                      "e\tz\t3\n"};
+    tovalune::PhraseListModel list(lines);
+    tovalune::LineNumberModel numbers(list);
+    const auto show = [&](const std::optional<std::vector<qsizetype>>& positions) {
+        list.refresh(tovalune::PhraseListModel::RowText::Trimmed, positions);
+        numbers.setRowCount(list.rowCount());
+    };
+
+    show(std::vector<qsizetype>{1, 4});
+    EXPECT_EQ(rowTexts(list), (QStringList{QStringLiteral("b\tw\t3"), QStringLiteral("e\tz\t3")}));
+    EXPECT_EQ(rowTexts(numbers), (QStringList{QStringLiteral("   2"), QStringLiteral("   5")}));
+    EXPECT_EQ(list.positionOfRow(1), 4);
+    EXPECT_EQ(list.rowOfPosition(4), 1);
+    EXPECT_EQ(list.rowOfPosition(2), -1) << "a line that was not found has no row";
+
+    // A search that finds nothing is still a search.
+    show(std::vector<qsizetype>{});
+    EXPECT_TRUE(list.isFiltered());
+    EXPECT_EQ(rowTexts(list), QStringList());
+    EXPECT_EQ(rowTexts(numbers), QStringList());
+
+    show(std::nullopt);
+    EXPECT_FALSE(list.isFiltered());
+    EXPECT_EQ(rowTexts(numbers),
+              (QStringList{QStringLiteral("   1"), QStringLiteral("   2"), QStringLiteral("   3"),
+                           QStringLiteral("   4"), QStringLiteral("   5")}));
 }
 
 TEST(RowDisplayText, SeparatorsShowAsArrowsAndTheLineEndIsNotDrawn)
